The pieces of the top bar, and the row under it, sit at offsets summed by hand. The leaderboards button is at a literal 448 that only holds while the coin counter keeps its present place and width, and the gem counter's offset repeats the gear's margin and width. Resizing one piece therefore means finding and correcting its neighbours. The bottom menu also accepts more buttons than fit and quietly overlaps them. Neighbours should follow when a piece changes size, and a menu too wide for its bar should fail to build. The screen must look and behave exactly as it does today.

The main screen has three rows that are laid out along the horizontal axis: the top bar, the income panel with the storage opener beside it, and the bottom menu. Each does its arithmetic differently. The top bar mixes a literal with a hand-written sum, the income row derives half of its numbers from `kIncomeSize`, and the menu accumulates an `x` in a loop. The relation that matters is the same in all three: a piece starts where its neighbour ends, plus a gap.

The weakest spot is the leaderboards opener. Its offset of 448 is the coin counter's offset of 28, plus its width of 400, plus a gap of 20, but nothing in the code says so. If I widen the coins to 460, they end at 488, while the opener still starts at 448, so the two overlap by 40 units. Nothing fails; the screen is simply wrong.

The gem counter is better, since its offset is written as `-kBarMargin - kRoundOpener - 20`, but it still spells out the gear's margin and width a second time. If the gear gets a size of its own, that sum has to be found and corrected. The storage opener has the same kind of expression with `kIncomeSize.x / 2 + 20 + kRoundOpener / 2`, because that row is pinned by its centre rather than by an end.

I want one way to say "beside". A `ui::Place` already holds all that is needed: the anchor, the offset, the size and the pivot. The right edge of a place lies at its offset plus its width times one minus the pivot, and a neighbour with the same anchor and pivot needs the gap and its own pivot share added to that. `RightOf` does this, and `LeftOf` mirrors it. Because the pivot is part of the formula, the same function serves pieces pinned at the left end and pieces pinned in the middle.

With the present sizes the results are the present offsets. For the leaderboards the pivot is 0 along x, so `RightOf` gives 28 + 400 + 20 = 448. For the storage opener the pivot is 0.5, so it gives 150 + 20 plus half of `kRoundOpener`. For the gems `LeftOf` starts from the gear's pivot of 1 and gives minus 24, minus `kRoundOpener`, minus 20. With coins of 460, the leaderboards move to 508 by themselves.

Both helpers keep the vertical offset and pivot of the neighbour. In the top bar that aligns the centre lines, because the pivot is 0.5 vertically; in the income row it aligns the top edges, because the pivot is 1 there. Those are the alignments the rows have now, so nothing needs a separate vertical rule.

I consider a cursor object that walks inwards from one end of a bar and hands out places. It would suit the menu, but the top bar is built as coins, gems, leaderboards, settings, while on screen the order is coins, leaderboards, gems, settings. The creation order is also the sibling order, and probably the order in which the pieces are drawn, so I leave it alone. Places that are named constants can be computed in layout order and used in creation order, whereas a cursor would force me to hold its results in locals anyway.

The helpers are `constexpr`, as `ui::Pinned` and `ui::Centered` already are, so the places of the top bar become constants next to each other. Someone who wants to change the bar then reads its whole layout in four definitions. The free space of the bar falls between the leaderboards and the gems, where the part laid out from the left meets the part laid out from the right, and I say so in a comment there.

`AddOpener` takes six positional arguments, among them a `nullptr` for the caption in three calls, and the menu has its own `MenuEntry` that carries nearly the same fields. I fold both into one `Opener` with the name, the icon, the window and an optional caption. `AddOpener` then takes the parent, the place and the description, and `kMenu` becomes an array of the same type. The row and the rule that menu windows exclude each other keep reading that one table, so only the element type changes in `LetMenuWindowsTakeTurns`.

The menu has a second problem, which its own comment admits: a seventh button no longer fits, yet the code accepts it. Six buttons of 166 take 996 of 1080 units and leave seven gaps of 12. Seven would take 1162, so `kMenuGap` would be (1080 − 1162) / 8 = −10.25. The first button would then start outside the bar, and each button would cover a strip of the one before it.

A `static_assert` that `kMenuGap` is not negative turns this comment into a rule. All of its inputs are constants, so the check costs nothing at run time and fails exactly where the table is changed. A gap of zero still passes, because the buttons then touch but do fit. I do not add the same check to the top bar, since its slack depends on `kMinButtonHeight`, which is defined elsewhere, and that bound should be checked before a build may fail on it.

The width 1080 appears in both bars and again in the gap. I give it one name, `kBarWidth`, so that the menu divides the width it is really given. The income panel has two literals of the same kind: the corner radius of 36 is half its height of 72, and the text width of 280 is its width less 20. If the panel is narrowed to 240 today, the text box of 280 reaches past it on both sides; derived from the place, the box becomes 220 wide.

Callers should notice nothing. The gameplay scene passes the returned `MainScreen` on so that the map's overlays stay clear of the bars, and the tests build the screen directly, so object names, the order of creation and the filled pointers have to stay. All values involved are small and the current ones come out identical; the menu's left edges are still 12, 190, 368, 546, 724 and 902.

A test should pin the outcome rather than the helpers, which are local to this file. It can take the rectangles of the built objects and check that the leaderboards start 20 units after the coins end, that the gems end 20 units before the gear starts, and that the storage opener stands 20 units right of the income panel with level top edges. For the menu it can check equal gaps between neighbours and at both ends. The overfull menu needs no test, because it does not compile.

@@ -4,7 +4,9 @@
  * along, whose pointers the early steps fill and the later ones read, so the order of its calls
  * matters. Counters and openers are put together while switched off and activated once their
  * fields are set. The table kMenu drives both the row of menu buttons and the rule that their
- * windows exclude each other, so an entry added there changes both.
+ * windows exclude each other, so an entry added there changes both. Only the piece a row starts
+ * from has its position written out; RightOf and LeftOf place the others beside their neighbour,
+ * so a piece that changes its size moves those after it.
  */
 #include "presentation/mainscreen/MainScreen.h"
 
@@ -51,12 +53,47 @@
 using namespace ui_palette;
 using engine::Vec2;
 
+// Both bars are this wide; the menu shares it out among its buttons.
+constexpr float kBarWidth = 1080;
 constexpr float kTopBarHeight = 170;
 constexpr float kMenuHeight = 230;
 constexpr engine::Color kPill = engine::Color::FromRgb(0x0b2238, 0.85f);
 // The openers without a caption (the gear, the chest) are a fingertip square.
 constexpr float kRoundOpener = kMinButtonHeight;
+constexpr Vec2 kRoundOpenerSize{kRoundOpener, kRoundOpener};
+// From the right end of the top bar to the gear.
 constexpr float kBarMargin = 24;
+// Between neighbours in the top bar and in the row under it.
+constexpr float kBarGap = 20;
+
+// The place for a piece of the size to the right of another one, the gap between them. It keeps the
+// anchor, the pivot and the vertical offset of its neighbour: pieces pinned by their middle share a
+// centre line, pieces pinned by their top have level top edges.
+constexpr ui::Place RightOf(const ui::Place& neighbour, Vec2 size, float gap = kBarGap) {
+    const float rightEdge = neighbour.offset.x + neighbour.size.x * (1 - neighbour.pivot.x);
+    return {neighbour.anchor,
+            {rightEdge + gap + size.x * neighbour.pivot.x, neighbour.offset.y},
+            size,
+            neighbour.pivot};
+}
+
+// The same to the left of the other piece.
+constexpr ui::Place LeftOf(const ui::Place& neighbour, Vec2 size, float gap = kBarGap) {
+    const float leftEdge = neighbour.offset.x - neighbour.size.x * neighbour.pivot.x;
+    return {neighbour.anchor,
+            {leftEdge - gap - size.x * (1 - neighbour.pivot.x), neighbour.offset.y},
+            size,
+            neighbour.pivot};
+}
+
+// What a button that toggles a window shows and opens; where it sits is decided by its row.
+struct Opener {
+    const char* name;
+    int icon;
+    WindowID window;
+    // Without a caption the picture stands alone in the middle of the tile.
+    const char* caption = nullptr;
+};
 
 UICurrencyWidget& AddCounter(engine::SceneObject& bar, const char* name, const ui::Place& place,
                              ItemConfig* item, const char* format) {
@@ -78,9 +115,8 @@
 
 // A button that toggles its window: a rounded tile with its picture, an optional caption under it, the
 // highlight shown while its window is open and the red dot its indicator lights.
-UIMainMenuButton& AddOpener(engine::SceneObject& parent, const char* name, const ui::Place& place, int icon,
-                            const char* caption, WindowID window) {
-    auto& object = ui::Node(parent, name, place);
+UIMainMenuButton& AddOpener(engine::SceneObject& parent, const ui::Place& place, const Opener& opener) {
+    auto& object = ui::Node(parent, opener.name, place);
     // Switched off while it is put together; UIMainMenuButton then first becomes active with its
     // window, background, icon and highlight already set.
     object.SetActive(false);
@@ -95,20 +131,21 @@
     hover.Owner().SetActive(false);
     // A caption takes the bottom of the tile, so the icon above it is moved up by 22 units.
     // Without one, a smaller icon sits in the middle.
-    const bool captioned = caption != nullptr;
+    const bool captioned = opener.caption != nullptr;
     const float iconSize = captioned ? 96 : 80;
     auto& picture =
         ui::Label(object, "Icon", ui::Centered({iconSize + 24, iconSize + 24}, {0, captioned ? 22.f : 0.f}),
-                  "<sprite=" + std::to_string(icon) + ">", iconSize, kWhite);
+                  "<sprite=" + std::to_string(opener.icon) + ">", iconSize, kWhite);
     if (captioned)
-        ui::Label(object, "Caption", ui::Pinned({0.5f, 0}, {0, 10}, {place.size.x, 48}), caption, 30, kWhite);
+        ui::Label(object, "Caption", ui::Pinned({0.5f, 0}, {0, 10}, {place.size.x, 48}), opener.caption, 30,
+                  kWhite);
     auto& dot = ui::Panel(object, "RedDot", ui::Pinned({1, 1}, {8, 8}, {44, 44}), kBadge, 22);
     // The mark is hidden separately from the dot around it: activating the dot alone shows a plain
     // red circle, and the "!" has to be switched on as well.
     ui::Label(dot.Owner(), "Mark", ui::Centered({44, 44}), "<b>!</b>", 34, kWhite).Owner().SetActive(false);
     dot.Owner().SetActive(false);
     auto& button = object.AddComponent<UIMainMenuButton>();
-    button.windowID = window;
+    button.windowID = opener.window;
     button.imgBG = &background;
     button.iconT = &picture.Owner();
     button.objHover = &hover.Owner();
@@ -116,8 +153,26 @@
     return button;
 }
 
+// The top bar shows, from left to right, the coins, the leaderboards, the gems and the gear. The first
+// two are laid out from the left end and the last two from the right end, so the space to spare lies
+// between the leaderboards and the gems.
+constexpr ui::Place kCoinsPlace = ui::Pinned({0, 0.5f}, {28, 10}, {400, 100});
+constexpr ui::Place kLeaderboardsPlace = RightOf(kCoinsPlace, kRoundOpenerSize);
+constexpr ui::Place kSettingsPlace = ui::Pinned({1, 0.5f}, {-kBarMargin, 10}, kRoundOpenerSize);
+constexpr ui::Place kGemsPlace = LeftOf(kSettingsPlace, {300, 100});
+
+// The row under the bar: the income in the middle and the storage beside it, top edges level.
+constexpr ui::Place kIncomePlace = ui::Pinned({0.5f, 1}, {0, -kTopBarHeight - 10}, {300, 72});
+constexpr ui::Place kStoragePlace = RightOf(kIncomePlace, kRoundOpenerSize);
+
+// The islands reached on this machine.
+constexpr Opener kLeaderboards{"Leaderboards", kAchievementsIcon, WindowID::Leaderboards};
+constexpr Opener kSettings{"Settings", kSettingsIcon, WindowID::Settings};
+// What the storage keeps while the game is closed.
+constexpr Opener kStorage{"OfflineStorage", kStorageIcon, WindowID::OfflineIncomeStorage};
+
 void BuildTopBar(engine::SceneObject& hud, const GameConfig* game, MainScreen& screen) {
-    auto& bar = ui::Panel(hud, "TopBar", ui::Pinned({0.5f, 1}, {0, 0}, {1080, kTopBarHeight}), kTopBar);
+    auto& bar = ui::Panel(hud, "TopBar", ui::Pinned({0.5f, 1}, {0, 0}, {kBarWidth, kTopBarHeight}), kTopBar);
     // The bar's own background takes no touches; the openers on it have images of their own for
     // that.
     bar.raycastTarget = false;
@@ -125,69 +180,48 @@
     // BuildMainScreen later uses both as targets for the effects.
     ItemConfig* soft = game ? game->softCurrency.Get() : nullptr;
     ItemConfig* hard = game ? game->hardCurrency.Get() : nullptr;
-    screen.coins = &AddCounter(bar.Owner(), "Coins", ui::Pinned({0, 0.5f}, {28, 10}, {400, 100}), soft,
-                               "<sprite=0> {0}");
-    // Set in from the right by the gear's margin, the gear's width and a gap of 20, so the two do
-    // not overlap.
-    screen.gems = &AddCounter(bar.Owner(), "Gems",
-                              ui::Pinned({1, 0.5f}, {-kBarMargin - kRoundOpener - 20, 10}, {300, 100}), hard,
-                              "<sprite=2> {0}");
-    // Between the counters: the islands reached on this machine.
-    AddOpener(bar.Owner(), "Leaderboards", ui::Pinned({0, 0.5f}, {448, 10}, {kRoundOpener, kRoundOpener}),
-              kAchievementsIcon, nullptr, WindowID::Leaderboards);
-    screen.settings = &AddOpener(bar.Owner(), "Settings",
-                                 ui::Pinned({1, 0.5f}, {-kBarMargin, 10}, {kRoundOpener, kRoundOpener}),
-                                 kSettingsIcon, nullptr, WindowID::Settings);
-    // Half of this width also places the storage opener below: its centre lies 150 + 20 plus half
-    // its own width from the middle, which leaves a gap of 20 between the two.
-    constexpr Vec2 kIncomeSize{300, 72};
-    auto& income = ui::Panel(hud, "IncomePerSecond",
-                             ui::Pinned({0.5f, 1}, {0, -kTopBarHeight - 10}, kIncomeSize), kPill, 36);
-    auto& incomeText = ui::Label(income.Owner(), "Text", ui::Centered({280, 72}), "", kCaptionSize, kCoin,
-                                 engine::TextAlign::Center);
+    // Created in this order, which differs from the order on the bar, so their order as siblings is
+    // coins, gems, leaderboards, gear.
+    screen.coins = &AddCounter(bar.Owner(), "Coins", kCoinsPlace, soft, "<sprite=0> {0}");
+    screen.gems = &AddCounter(bar.Owner(), "Gems", kGemsPlace, hard, "<sprite=2> {0}");
+    AddOpener(bar.Owner(), kLeaderboardsPlace, kLeaderboards);
+    screen.settings = &AddOpener(bar.Owner(), kSettingsPlace, kSettings);
+    // Round ends, like the counters; the text stays ten units clear of each.
+    constexpr Vec2 kIncomeSize = kIncomePlace.size;
+    auto& income = ui::Panel(hud, "IncomePerSecond", kIncomePlace, kPill, kIncomeSize.y / 2);
+    auto& incomeText = ui::Label(income.Owner(), "Text", ui::Centered({kIncomeSize.x - 20, kIncomeSize.y}), "",
+                                 kCaptionSize, kCoin, engine::TextAlign::Center);
     incomeText.Owner().AddComponent<UIIncomePerSec>();
-    // Beside the income, top edges level: what the storage keeps while the game is closed.
-    screen.offlineStorage =
-        &AddOpener(hud, "OfflineStorage",
-                   ui::Pinned({0.5f, 1}, {kIncomeSize.x / 2 + 20 + kRoundOpener / 2, -kTopBarHeight - 10},
-                              {kRoundOpener, kRoundOpener}),
-                   kStorageIcon, nullptr, WindowID::OfflineIncomeStorage);
-}
-
-struct MenuEntry {
-    const char* name;
-    const char* caption;
-    int icon;
-    WindowID window;
+    screen.offlineStorage = &AddOpener(hud, kStoragePlace, kStorage);
+}
+
+// The bottom menu, left to right.
+constexpr Opener kMenu[] = {
+    {"Upgrades", kUpgradeIcon, WindowID::Upgrades, "Upgrades"},
+    {"Research", kResearchIcon, WindowID::ResearchPanel, "Research"},
+    {"Skills", kSkillsIcon, WindowID::SkillsPanel, "Skills"},
+    {"Quests", kQuestsIcon, WindowID::Quests, "Quests"},
+    {"Ships", kDockIcon, WindowID::Expeditions, "Ships"},
+    {"Shop", kShopIcon, WindowID::ShopPanel, "Shop"},
 };
-
-constexpr MenuEntry kMenu[] = {
-    {"Upgrades", "Upgrades", kUpgradeIcon, WindowID::Upgrades},
-    {"Research", "Research", kResearchIcon, WindowID::ResearchPanel},
-    {"Skills", "Skills", kSkillsIcon, WindowID::SkillsPanel},
-    {"Quests", "Quests", kQuestsIcon, WindowID::Quests},
-    {"Ships", "Ships", kDockIcon, WindowID::Expeditions},
-    {"Shop", "Shop", kShopIcon, WindowID::ShopPanel},
-};
-constexpr float kMenuButtonWidth = 166;
-constexpr float kMenuButtonHeight = 190;
+constexpr Vec2 kMenuButtonSize{166, 190};
 // Counted from the table, so the gap follows when entries change: six buttons take 996 of 1080
-// units, and the remaining 84 are split into seven gaps of 12. A seventh button of this width
-// would need 1162 units and no longer fit.
+// units, and the remaining 84 are split into seven gaps of 12.
 constexpr int kMenuButtons = static_cast<int>(std::size(kMenu));
 // The same gap between the buttons and at both ends.
-constexpr float kMenuGap = (1080 - kMenuButtons * kMenuButtonWidth) / (kMenuButtons + 1);
+constexpr float kMenuGap = (kBarWidth - kMenuButtons * kMenuButtonSize.x) / (kMenuButtons + 1);
+// A seventh button of this width would need 1162 units: the gap would turn negative and the buttons
+// would overlap.
+static_assert(kMenuGap >= 0, "The menu's buttons are wider than its bar: make them narrower or drop one");
 
 void BuildMenu(engine::SceneObject& hud, MainScreen& screen) {
-    auto& menu = ui::Panel(hud, "Menu", ui::Pinned({0.5f, 0}, {0, 0}, {1080, kMenuHeight}), kTopBar);
-    // The left edge of the next button: 12, then 190, 368 and so on to 902. The last button ends
-    // at 1068, again 12 short of the edge.
-    float x = kMenuGap;
-    for (const MenuEntry& entry : kMenu) {
-        screen.menu.push_back(&AddOpener(menu.Owner(), entry.name,
-                                         ui::Pinned({0, 0.5f}, {x, 8}, {kMenuButtonWidth, kMenuButtonHeight}),
-                                         entry.icon, entry.caption, entry.window));
-        x += kMenuButtonWidth + kMenuGap;
+    auto& menu = ui::Panel(hud, "Menu", ui::Pinned({0.5f, 0}, {0, 0}, {kBarWidth, kMenuHeight}), kTopBar);
+    // The left edges are 12, then 190, 368 and so on to 902. The last button ends at 1068, again 12
+    // short of the edge.
+    ui::Place place = ui::Pinned({0, 0.5f}, {kMenuGap, 8}, kMenuButtonSize);
+    for (const Opener& entry : kMenu) {
+        screen.menu.push_back(&AddOpener(menu.Owner(), place, entry));
+        place = RightOf(place, kMenuButtonSize, kMenuGap);
     }
 }
 
@@ -197,13 +231,13 @@
     std::vector<UIWindow*> found;
     windows.GetComponentsInChildren(found, true);
     for (UIWindow* window : found) {
-        const auto inMenu = [window](const MenuEntry& entry) { return entry.window == window->id; };
+        const auto inMenu = [window](const Opener& entry) { return entry.window == window->id; };
         // Windows that are not in the menu table, such as the settings, get no rule here.
         if (std::none_of(std::begin(kMenu), std::end(kMenu), inMenu)) continue;
         // With six entries each menu window receives the ids of the other five, never its own.
         // They are appended to whatever the list already holds, so a second call would enter them
         // twice.
-        for (const MenuEntry& entry : kMenu)
+        for (const Opener& entry : kMenu)
             if (!inMenu(entry)) window->requiresClosed.push_back(entry.window);
     }
 }
